When the CPU puts the pictures together, nobody can say at start-up which renderer presents them. On a software GPU a short timed race decides, so its result can change between starts, and with M1_CPU_2D set the current renderer simply stays. That makes it hard to compare the two ways or to settle on one.

Please add an environment variable, M1_PRESENT, taking "gpu" or "software". "gpu" should keep the gpu renderer if one was made, even if it can't compose. "software" should present CPU-made pictures through SDL's software renderer. Log a setting that can't apply. Without it, start-up behaves as today.

The choice I care about here is who presents a picture once the CPU has put it together. Today race_presentation owns that choice. It returns the renderer untouched when start.composed_on_gpu is true or start.compose_choice is empty; otherwise it times the gpu renderer, destroys it, makes SDL's software renderer and times that one too. The faster of the two stays, and nothing in that function lets a user overrule the result.

Two things follow from this. On a software GPU the decision rests on a short measurement at start-up, so two starts on the same machine can probably end with different renderers when the times are close. And when the user sets M1_CPU_2D, no composition race has been won, so compose_choice is probably empty and the function returns at its first line. Then the gpu renderer presents CPU-made pictures, and the software renderer is not even tried.

SDL_RENDER_DRIVER is the nearest thing to a workaround, but it is a blunter tool. It also feeds r3d.render_driver_set, and the notice code takes that flag, which suppresses the player's notice. It steers the whole renderer choice before composition is considered, whereas I want a setting that speaks only about presenting pictures that the CPU made. So M1_PRESENT is a separate variable with two values, "gpu" and "software".

I parse it into a small scoped enum, presenter, with a third value, race, for the present behaviour. Unset and empty both mean race. Any other text, such as "Software" with a capital, is logged and then treated as race. I prefer that to silently guessing, because a misspelt value would otherwise look as if the setting had been obeyed. The value is read once in choose_renderer and passed on, so the log line for a bad value appears once per call.

For "software" I need the same replacement that the race already does: release the compositor while its renderer still exists, destroy that renderer because a window holds only one, then create the software one. The order matters, so I don't want a second copy of it. I move it into swap_for_software and let race_presentation call that. The way back, a new renderer with vsync set, becomes remake_renderer for the same reason.

Vsync needs care. In the race, the software renderer gets its vsync as part of being measured, since the comment on present_ms says that vsync is off during the timing, and a kept renderer has to end up with it on. The forced path measures nothing, so present_through_software has to call SDL_SetRenderVSync itself. Forgetting that would give a window that presents as fast as it can.

The forced swap can fail as well. By then the old renderer is gone, so I record beforehand whether it was the gpu one. If create_renderer returns null for "software", I log SDL's error and remake a gpu renderer, or SDL's usual one if the old renderer was something else. That can also come back null, and the existing check straight after the call in choose_renderer shows the fatal message and returns nullptr. If the renderer is already SDL's software one, there is nothing to swap and it is returned as it is.

For "gpu" it is not enough to skip the race. choose_renderer also drops the gpu renderer earlier, when it can't put pictures together exactly and M1_CPU_2D is not set, and takes SDL's usual renderer instead. A user who asked for "gpu" would then get something else, so that condition also tests wanted != presenter::gpu. The price is that SDL's usual renderer is not given its chance to compose, which is what the user chose. A GPU that can't compose may still earn the player's notice, because M1_PRESENT, unlike M1_CPU_2D, doesn't turn GPU composition down.

There are cases where the setting can't apply. If the GPU puts the pictures together, they live in textures of the renderer that composed them, so another renderer can't show them. I considered letting "software" imply CPU composition, but M1_CPU_2D already says that, and two variables with overlapping meaning are harder to reason about. So choose_presenter logs that M1_PRESENT has no effect there and keeps the renderer. Likewise "gpu" doesn't create a gpu renderer where none was made, for instance because the start marker forbids it; it logs which renderer presents instead.

compose_choice needs thought, because the header describes it as the reason a race chose the composition, and empty otherwise. In the forced path I change it only when it is already non-empty, and the new text says that M1_PRESENT picked the presenter. If I filled it in where no race ran, a GPU that failed to compose would look like one that lost a race, and the player's notice could go missing.

Take a software GPU where the CPU wins the composition race, and suppose presenting takes 6.0 ms through the gpu renderer and 4.5 ms through the software one. Today the software renderer wins, whatever the user would like. With M1_PRESENT=gpu, choose_presenter returns the gpu renderer without timing or destroying it. With M1_PRESENT=software the result is the same as the race's, but a noisy start that measured 4.5 ms against 4.6 ms can no longer flip it.

Now take M1_CPU_2D set with a working gpu renderer and M1_PRESENT=software. Under the present lines race_presentation sees an empty compose_choice and returns the gpu renderer. Under the new lines composed_on_gpu is false, so present_through_software swaps in SDL's software renderer, sets vsync and leaves compose_choice empty. With M1_PRESENT unset, the same start goes to race_presentation and returns the gpu renderer exactly as before.

The setting lives in choose_renderer, which the main program calls for its window. The two-cabinet displays make their own renderers through create_renderer, and I leave that function's signature and behaviour alone, so they are unaffected. The 3D start takes whatever renderer choose_renderer returns; the header says it draws on the renderer's device only when SDL's gpu renderer composes, so a software presenter should simply mean the 3D uses a device of its own.

A test should pin down the renderer's name after choose_renderer. With M1_CPU_2D and M1_PRESENT=software it should be "software", and with M1_PRESENT unset or misspelt it should be what it is today. A further case is M1_PRESENT=software while the GPU composes, where the renderer must stay and composed_on_gpu must remain true. It is also worth checking that compose_choice stays empty when no race ran, since the notice depends on it.

@@ -5,7 +5,8 @@
  * whether this run wrote the GPU start marker. The marker goes to disk before GPU work and is
  * removed at the end of start_3d_renderer, so a process that dies in between leaves it for the
  * next start to find. On a software GPU, timed races can overrule the first choice of compositor
- * and renderer.
+ * and renderer. M1_PRESENT ("gpu" or "software") names the renderer that presents the pictures the
+ * CPU puts together, in place of the presentation race.
  */
 #include "host/renderer_choice.h"
 
@@ -76,6 +77,22 @@
 bool switch_on(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::string(v) != "0";
+}
+
+// Who presents the pictures that the CPU puts together. With `race` the program decides: the
+// renderer at hand, or the faster of two where the CPU won the composition race on a software GPU.
+enum class presenter { race, gpu, software };
+
+// Reads M1_PRESENT. Unset and empty leave the choice to the program, and so does a text that is
+// neither of the two names, after a log line.
+presenter presenter_wanted() {
+    const char* v = std::getenv("M1_PRESENT");
+    if (!v || !*v) return presenter::race;
+    const std::string text(v);
+    if (text == "gpu") return presenter::gpu;
+    if (text == "software") return presenter::software;
+    m1::log_line("M1_PRESENT=%s ignored: it takes \"gpu\" or \"software\"\n", v);
+    return presenter::race;
 }
 
 // On a software rasteriser the GPU's composition runs on the same
@@ -132,6 +149,25 @@
     return total / rounds;
 }
 
+// Gives the window SDL's software renderer in place of `renderer`, which is destroyed either way.
+// Null, with SDL's error text saying why, when SDL can't make it: the window then has no renderer
+// until remake_renderer gives it one.
+SDL_Renderer* swap_for_software(SDL_Window* window, SDL_Renderer* renderer, gpu_composition& gpu) {
+    // A window holds one renderer at a time, so the old one has to go before the software one can
+    // be made. The compositor is released first, while the renderer it was used with still exists.
+    release_gpu_composition(gpu.compositor);
+    SDL_DestroyRenderer(renderer);
+    return create_renderer(window, "software");
+}
+
+// A new renderer, vsync on, for a window whose earlier one was destroyed. A null name leaves the
+// driver to SDL. The result can be null, which choose_renderer checks.
+SDL_Renderer* remake_renderer(SDL_Window* window, const char* name) {
+    SDL_Renderer* renderer = create_renderer(window, name);
+    if (renderer) SDL_SetRenderVSync(renderer, 1);
+    return renderer;
+}
+
 // Pictures the CPU puts together for a software GPU's renderer go to the
 // window through whichever of it and SDL's software renderer presents
 // faster; the renderer kept is returned.
@@ -142,11 +178,7 @@
     if (start.composed_on_gpu || start.compose_choice.empty()) return renderer;
     const int w = machine.frame_picture.width, h = machine.frame_picture.height;
     const double on_gpu = present_ms(renderer, w, h);
-    // A window holds one renderer at a time, so the gpu one has to go before the software one can
-    // be made. The compositor is released first, while the renderer it was used with still exists.
-    release_gpu_composition(gpu.compositor);
-    SDL_DestroyRenderer(renderer);
-    SDL_Renderer* software = create_renderer(window, "software");
+    SDL_Renderer* software = swap_for_software(window, renderer, gpu);
     const double on_software = software ? present_ms(software, w, h) : -1.0;
     // The software renderer must have been measured, and must beat the gpu one unless that one
     // couldn't be. With 6.0 ms on the gpu, 4.5 ms wins; with -1 on the gpu, any measured time
@@ -160,10 +192,48 @@
     if (software) SDL_DestroyRenderer(software);
     m1::log_line("pictures presented through the gpu renderer: %.1f ms, SDL's software renderer's %.1f ms\n", on_gpu,
                  on_software);
-    // The first gpu renderer was destroyed for the race, so this is a new one and needs its vsync
-    // set. It can be null, which choose_renderer checks.
-    renderer = create_renderer(window, "gpu");
-    if (renderer) SDL_SetRenderVSync(renderer, 1);
+    // The first gpu renderer was destroyed for the race, so this is a new one.
+    return remake_renderer(window, "gpu");
+}
+
+// M1_PRESENT=software: pictures the CPU puts together go through SDL's software renderer, without
+// a measurement. When SDL can't make it, the window gets a renderer of the kind it had.
+SDL_Renderer* present_through_software(SDL_Window* window, SDL_Renderer* renderer, gpu_composition& gpu,
+                                       renderer_start& start) {
+    if (std::string(name_of(renderer)) == "software") return renderer;
+    // Asked now, because the renderer is gone after the swap.
+    const bool was_gpu = is_gpu_renderer(renderer);
+    SDL_Renderer* software = swap_for_software(window, renderer, gpu);
+    if (!software) {
+        m1::log_line("M1_PRESENT=software: %s (the renderer chosen before it instead)\n", SDL_GetError());
+        return remake_renderer(window, was_gpu ? "gpu" : nullptr);
+    }
+    // No present_ms here to leave vsync on.
+    SDL_SetRenderVSync(software, 1);
+    m1::log_line("pictures presented through SDL's software renderer (M1_PRESENT)\n");
+    // An empty choice stays empty: it says that no race ran, which the notice in choose_renderer
+    // depends on.
+    if (!start.compose_choice.empty())
+        start.compose_choice = "faster than the software GPU, presented by SDL's software renderer (M1_PRESENT)";
+    return software;
+}
+
+// The renderer that presents the pictures: the one M1_PRESENT names where that can be done, the
+// race's without it. Null when a renderer had to be made again and couldn't be.
+SDL_Renderer* choose_presenter(SDL_Window* window, SDL_Renderer* renderer, gpu_composition& gpu, model1& machine,
+                               renderer_start& start, presenter wanted) {
+    if (wanted == presenter::race) return race_presentation(window, renderer, gpu, machine, start);
+    if (start.composed_on_gpu) {
+        // The finished picture is a texture of this renderer, and no other renderer can show it.
+        m1::log_line("M1_PRESENT has no effect: the pictures are put together on the GPU, and the same renderer (%s) "
+                     "presents them\n",
+                     name_of(renderer));
+        return renderer;
+    }
+    if (wanted == presenter::software) return present_through_software(window, renderer, gpu, start);
+    if (!is_gpu_renderer(renderer))
+        m1::log_line("M1_PRESENT=gpu: no gpu renderer at this start, so %s presents the pictures\n",
+                     name_of(renderer));
     return renderer;
 }
 
@@ -205,9 +275,12 @@
     // Setting this variable keeps the gpu renderer even when it can't compose, and silences the
     // notice below.
     const bool cpu_2d = std::getenv("M1_CPU_2D") != nullptr;
+    // M1_PRESENT=gpu keeps that renderer as well, but doesn't silence the notice: the GPU was
+    // still asked to compose.
+    const presenter wanted = presenter_wanted();
     start.compose_reason.clear();
     start.composed_on_gpu = decide_composition(gpu, renderer, machine, start.compose_reason);
-    if (!start.composed_on_gpu && is_gpu_renderer(renderer) && !cpu_2d) {
+    if (!start.composed_on_gpu && is_gpu_renderer(renderer) && !cpu_2d && wanted != presenter::gpu) {
         // SDL's own renderer for this system may put them together exactly.
         m1::log_line("SDL's gpu renderer can't put pictures together exactly (%s): SDL's usual renderer instead\n",
                      start.compose_reason.c_str());
@@ -225,7 +298,7 @@
     }
     // The order matters: the presentation race reads the outcome of the composition race.
     race_on_software_device(gpu, renderer, machine, start);
-    renderer = race_presentation(window, renderer, gpu, machine, start);
+    renderer = choose_presenter(window, renderer, gpu, machine, start, wanted);
     if (!renderer) {
         show_fatal_message("Couldn't start the graphics");
         return nullptr;
